When comanda() returns false, errore() does not say whether the simulator refused a line, ended, or never answered. When avvia() fails waiting for "ready", the message does not say whether the process ended. Have errore() tell these cases apart, so that a failed test points to its cause.

comanda() folds three different outcomes into one boolean expression: the echo never comes back within AvvioMs, the process ends before echoing, or the echo arrives but m_rifiutate has grown past rifiutatePrima. In all three cases it returns false and leaves m_errore as it was, so errore() is empty or still holds an older message. avvia() does set m_errore, but its wait also ends when the process stops, and both endings produce the text "%1 never said ready". A simulator that exits at once therefore reads the same as one that hangs for the whole limit.

The information is already there after each wait. If the wait failed, inEsecuzione() separates a process that has ended from one that is still running but silent. If the echo came back, the entry at index rifiutatePrima in m_rifiutate is the first refusal since the call began. I use m_errore because tests already pair avvia() with errore() through QVERIFY2, so comanda() can be checked in the same way. Printing a warning from comanda() would also reach tests that expect a refusal, and it would not be attached to the failing check.

Suppose m_rifiutate is empty and a call to comanda() with "pippo" leads to one refusal, stored as "pippo". Today the sizes 1 and 0 differ, so the result is false and errore() does not change. Afterwards the result is still false, and errore() is "the simulator refused: pippo". If the process ends before echoing "us 9 0 0", errore() becomes "the simulator ended before applying: us 9 0 0". In avvia(), a process that ends early gives the present text followed by ": it ended first", while a timeout keeps the present text exactly.

The boolean results have to stay the same, so a missing echo is tested first and a refusal second, and either one returns false. If a line is refused and the echo is then lost as well, the message is about the missing echo, which is the more serious failure. A successful comanda() leaves m_errore alone, so errore() is meaningful only after a false result. A test should pin down the refusal text after an unknown line, and the "ended" text for a line sent once the simulator has stopped.

@@ -49,7 +49,9 @@
     }
     // Fails when the wait runs out or when the process ended before saying ready.
     if (!QTest::qWaitFor([this] { return m_pronto || !inEsecuzione(); }, AvvioMs) || !m_pronto) {
-        m_errore = QStringLiteral("%1 never said ready").arg(programma);
+        m_errore = (inEsecuzione() ? QStringLiteral("%1 never said ready")
+                                   : QStringLiteral("%1 never said ready: it ended first"))
+                       .arg(programma);
         return false;
     }
     return true;
@@ -74,8 +76,20 @@
     scrivi(riga);
     scrivi(QStringLiteral("eco %1").arg(eco));
     // A simulator that ends or never echoes leaves m_ecoVisto below eco, so the result is false.
-    return QTest::qWaitFor([&] { return m_ecoVisto >= eco || !inEsecuzione(); }, AvvioMs) &&
-           m_ecoVisto >= eco && m_rifiutate.size() == rifiutatePrima;
+    if (!QTest::qWaitFor([&] { return m_ecoVisto >= eco || !inEsecuzione(); }, AvvioMs) ||
+        m_ecoVisto < eco) {
+        m_errore = (inEsecuzione() ? QStringLiteral("the simulator never echoed after: %1")
+                                   : QStringLiteral("the simulator ended before applying: %1"))
+                       .arg(riga);
+        return false;
+    }
+    if (m_rifiutate.size() != rifiutatePrima) {
+        // The first refusal since this call began.
+        m_errore = QStringLiteral("the simulator refused: %1")
+                       .arg(QString::fromLatin1(m_rifiutate.at(rifiutatePrima)));
+        return false;
+    }
+    return true;
 }
 
 quint16 SimRobot::inRgb565(quint32 colore) {
